Several store-file tests set up the file and its backup by hand, and they do it in different ways: some unlink first, some overwrite, some check that the write worked and some ignore the result. The tests that expect both files to hold given texts then repeat the same pair of reads. Please have the save and read tests that write both files themselves prepare them in one shared way, with a failed preparation stopping the test, and check the pair together where both are compared. Cases, expected texts and permission checks must stay as they are.

The tests in question all start from the same kind of state, a text or nothing under users/list.xml and a text or nothing under users/list_backup.xml, but they do not all build it the same way. NewContentInPlaceOldContentKept unlinks three names in a loop, calls spit for the backup and replace_file for the file. FileOrBackupFallback unlinks two names, then calls spit for the file and replace_file for the backup. The other two tests just call spit twice.

The differences are not only cosmetic. The replace_file calls are wrapped in ASSERT_EQ, whereas the results of the spit calls are dropped, although the harness declares spit as returning true when the text is written whole. If such a write fails, the test carries on and reports a confusing mismatch later, for example a wrong ReadResult, when the real fault is in the preparation. I want every one of these setups to stop at the point where it goes wrong.

The fixture is the right home for this, because it already owns at() and the StoreFile f_ with the names. I give it put_stored, which takes the two texts as const char*, with nullptr meaning that the name is absent. That matches the convention of c.before, c.file and c.backup, so the case tables pass straight through without any translation. An empty string still means an empty file, which matters because the tables treat an empty file and a missing one differently.

For each name, the helper first removes whatever is there with remove_if_present, then writes through replace_file if there is a text. I keep the removal even though replace_file replaces an existing file anyway, because two of the table tests start each case from an unlinked name today, and I do not want the mode or content of a previous case to play any part. I choose replace_file over spit because it takes an explicit mode, and these tests already rely on it answering 1 for empty texts as well.

The helper returns bool instead of asserting inside itself. A fatal gtest assertion in a helper only returns from that helper, so the test body would continue regardless. With ASSERT_TRUE around the call in the test body, a failed preparation ends the test, as the existing ASSERT_EQ on replace_file does, and the failure points at the test that asked for it.

The modes need some care. NewContentInPlaceOldContentKept gives c.mode to the file only, and afterwards checks that the kept content has c.mode. If one mode applied to both names, the password case would start with a backup that is already 0600, and the later check would prove less. So put_stored has separate file_mode and backup_mode parameters, both 0644 by default. The save test passes c.mode as the third argument, while the read test passes 0644 and then c.backup_mode.

For the comparisons, I add stored(), which returns the two texts as a pair, file first. I prefer a value over a helper that runs EXPECT_EQ itself, because the expectation then stays on a line of the test and a failure names that line. It also shows both texts at once, which helps when a bug has swapped or rotated them. Since slurp answers "" for a missing file, the pair cannot tell missing from empty. That does no harm here, because the places that use it expect non-empty texts in both files.

Take the failed-save test, where the file holds "current\r\n\x01\xff" and the backup "backup\r\n". If a faulty save moved the file to the backup and then gave up, the present lines report two separate mismatches, one with "" for the file and one with the current text for the backup. The new comparison reports one mismatch between ("", "current\r\n\x01\xff") and the expected pair. With a correct save, both forms pass. I name the two texts once in that test, so the preparation and the expectation cannot drift apart, and I still compare against these literals instead of a snapshot read back from the disk.

For the "missing file from backup" case, c.file is nullptr and c.backup is "from backup\r\n". Today both names are unlinked, the spit is skipped and replace_file writes the backup with 0644. Through put_stored the same steps happen in a slightly different order, and the call is true only if all of them succeed. After read_store, the pair must be that backup text twice, which is what the two separate reads check now.

The name users/list_decrypt.xml is not part of the pair, so the save test still has to unlink it, and the comment there has to say so. The log checks should be unaffected: three of the tests measure or read the log around the call under test, and replace_file probably writes nothing to it on success. No new case is needed, since the existing tables exercise the helper with missing, empty and filled files.

@@ -48,6 +48,22 @@
   // The system log lives inside the work directory, so each test reads only its own messages.
   std::string log_text() const { return slurp(tmp_ / "log/system.log"); }
   std::string at(const std::string& name) const { return tmp_ / name; }
+
+  // The texts of the file and of its backup, in that order; "" for one that is missing.
+  using Stored = std::pair<std::string, std::string>;
+  Stored stored() const { return {slurp(at(f_.path)), slurp(at(f_.backup))}; }
+
+  // Prepares the file and its backup before a call. nullptr leaves that name absent, whatever an
+  // earlier case put there. False when either could not be prepared, for the test to assert on.
+  bool put_stored(const char* file, const char* backup, int file_mode = 0644,
+                  int backup_mode = 0644) const {
+    return put_one(f_.path, file, file_mode) && put_one(f_.backup, backup, backup_mode);
+  }
+  // The old file goes first, so neither its text nor its mode can carry over.
+  bool put_one(const std::string& name, const char* text, int mode) const {
+    if (!remove_if_present(at(name))) return false;
+    return !text || replace_file(at(name), text, mode) == 1;
+  }
 
   // Declared before f_, so the directory is in place before the StoreFile is built. The tests
   // write under users/ without creating that folder.
@@ -92,15 +108,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Clears what the previous case left, so each case starts with only the backup below.
-    for (const char* n : {"users/list.xml", "users/list_backup.xml", "users/list_decrypt.xml"})
-      ::unlink(at(n).c_str());
+    // Clears the copy a previous case kept; put_stored resets the file and the backup.
+    ::unlink(at("users/list_decrypt.xml").c_str());
     // A backup is always there beforehand, so the test can tell whether the save rotated it or
-    // left it as it was.
-    spit(at("users/list_backup.xml"), "previous backup");
-    if (c.before) {
-      ASSERT_EQ(replace_file(at("users/list.xml"), c.before, c.mode), 1);
-    }
+    // left it as it was. Only the file gets the case's mode.
+    ASSERT_TRUE(put_stored(c.before, "previous backup", c.mode));
     ASSERT_EQ(save_store(f_, "new content\r\n", c.mode, c.keep_as), 1);
     EXPECT_EQ(slurp(at("users/list.xml")), "new content\r\n");
     EXPECT_EQ(mode_of(at("users/list.xml")), c.mode);
@@ -154,16 +166,16 @@
     SCOPED_TRACE(c.what);
     // CR, LF and the non-text bytes 0x01 and 0xff make the comparison below catch any rewrite,
     // truncation or line-end conversion.
-    spit(at("users/list.xml"), "current\r\n\x01\xff");
-    spit(at("users/list_backup.xml"), "backup\r\n");
+    const char* const file = "current\r\n\x01\xff";
+    const char* const backup = "backup\r\n";
+    ASSERT_TRUE(put_stored(file, backup));
     if (c.temp_is_folder) {
       ASSERT_TRUE(make_dir(at("users/list_temp.xml")));
     }
     const std::size_t log_before = log_text().size();
     // 0 marks a failed save.
     EXPECT_EQ(save_store(f_, "replacement", 0600, c.keep_as), 0);
-    EXPECT_EQ(slurp(at("users/list.xml")), "current\r\n\x01\xff");
-    EXPECT_EQ(slurp(at("users/list_backup.xml")), "backup\r\n");
+    EXPECT_EQ(stored(), Stored(file, backup));
     if (c.temp_is_folder) {
       // The failed save leaves the folder in place; the test removes it so later cases start
       // without it.
@@ -274,12 +286,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ::unlink(at("users/list.xml").c_str());
-    ::unlink(at("users/list_backup.xml").c_str());
-    if (c.file) spit(at("users/list.xml"), c.file);
-    if (c.backup) {
-      ASSERT_EQ(replace_file(at("users/list_backup.xml"), c.backup, c.backup_mode), 1);
-    }
+    ASSERT_TRUE(put_stored(c.file, c.backup, 0644, c.backup_mode));
     const std::size_t log_before = log_text().size();
     // Preset to junk, so the test sees that read_store sets the text even when it returns nothing.
     std::string text = "junk";
@@ -300,8 +307,7 @@
       EXPECT_NE(logged.find(line), std::string::npos) << logged;
     }
     if (c.result == ReadResult::kFromBackup) {
-      EXPECT_EQ(slurp(at("users/list.xml")), c.backup);  // put back as it was
-      EXPECT_EQ(slurp(at("users/list_backup.xml")), c.backup);
+      EXPECT_EQ(stored(), Stored(c.backup, c.backup));  // put back as it was
       // The restored file carries the backup's mode, so a 0600 backup stays 0600 in place.
       EXPECT_EQ(mode_of(at("users/list.xml")), c.backup_mode);
     }
@@ -334,8 +340,7 @@
 // A file that is there but cannot be read may hold entries its older backup lacks: it is
 // never replaced by the backup, and neither file changes.
 TEST_F(StoreFileRead, UnreadableFileIsNeverReplacedByItsBackup) {
-  spit(at("users/list.xml"), "newer entries\r\n");
-  spit(at("users/list_backup.xml"), "older entries\r\n");
+  ASSERT_TRUE(put_stored("newer entries\r\n", "older entries\r\n"));
   std::string text = "junk";
   {
     // Scoped so the hook is gone before the second read_store below.
@@ -344,8 +349,7 @@
   }
   // The junk preset is cleared even though nothing was read.
   EXPECT_TRUE(text.empty());
-  EXPECT_EQ(slurp(at("users/list.xml")), "newer entries\r\n");
-  EXPECT_EQ(slurp(at("users/list_backup.xml")), "older entries\r\n");
+  EXPECT_EQ(stored(), Stored("newer entries\r\n", "older entries\r\n"));
   const std::string log = log_text();
   EXPECT_EQ(log.find("rename "), std::string::npos) << log;
   // The exact line names both store names in brackets and says that both files are left as they
